When an archive is sorted by a field that holds texts, the numbers inside those texts are compared character by character. Features named S2, S9 and S10 therefore come out as S10, S2, S9, and a field of house numbers puts 10 before 9. Whole numbers within such texts should count by their value, so that S2, S9, S10 come in that order. Digits behind a decimal point should go on comparing as they do now. Fields that hold real numbers, and runs that name no sort field, should keep their present order.

`addToOrder` fills the temporary table `features` with one row per feature: layer index, number, model and a `key`. When the command line names a sort field, the key is the field's own value, except that texts and blobs are cut by `substr` to `kMostOfText`. The table `sorted` is then made with `ORDER BY key, rowid`.

The `key` column is declared without a type or a collation, so SQLite compares texts in it byte by byte. That is where the awkward order comes from. For S2, S9 and S10 the comparison is settled at the second character, where 1 is smaller than 2 and 9, so S10 comes first. Survey names and house numbers are often stored as text, and for them this is rarely the order anyone wants.

A numeric cast in SQL is the obvious first idea, but it does not work. S10 cast to a number is 0, like every other text that begins with a letter, and 9a would become equal to 9. Splitting a text into its letters and all of its digit runs is not something plain SQL does well either. A custom collation would do it, but `Database` offers no way to register one, and I want to stay within the reader.

So I leave the comparison to SQLite and change the key instead. `makeSortKey` copies a text and writes each run of digits in a form whose byte order is its numeric order. Leading zeros are dropped and the count of the remaining digits goes in front, because of two whole numbers without leading zeros the one with more digits is the larger.

The count needs some care, since a run can have hundreds of digits. `appendNumber` takes the count less one, writes a 9 for each full nine in it, and then a final digit from 0 to 8 for the remainder. One digit gives 0, nine digits give 8, ten give 90 and nineteen give 990, and these prefixes compare in the right order. They also consist of digits only, so a number still stands to letters and punctuation as any digit does today.

With the example, S2 becomes S02, S9 becomes S09 and S10 becomes S110. Comparing bytes now yields S2, S9, S10, where the present key yields S10, S2, S9. In the same way the texts 9, 9a and 10 become 09, 09a and 110 and stay in that order, while today 10 comes first.

Decimals stored as text need an exception. If every run counted as a whole number, 1.5 would come before 1.25, because 5 is less than 25, and today's order is right there. So a run that follows a point which itself follows a digit is copied unchanged. The keys are then 01.5 and 01.25, and 1.25 stays in front. The price is that a section number such as 1.10 still comes before 1.9, as it does now.

I do not interpret a comma or a hyphen. A comma separates whole numbers, so the text 1,5 comes before 1,25, and a hyphen is a dash as in A-10, not a sign. Guessing at either would harm names of that form, and a field of real measurements belongs in a numeric column, where the order is already numeric.

Values that are not texts must keep their places. SQLite puts NULL first, then numbers, then texts, then blobs, and the key has to arrive with the same type to preserve that. I therefore select `typeof` of the field beside the value, and `bindSortKey` binds an integer, a real, a text, a blob or NULL accordingly. A blob is first copied into a `std::string`, because an empty view might carry a null pointer and could then be bound as NULL, which would move an empty blob to the front.

The key now has to pass through C++, so a sorted run can no longer use a single `INSERT ... SELECT`. It reads the rows of a layer with one statement and inserts them with another, both in `addSorted`. One row is held at a time, so memory still does not grow with the number of features. The condition from the command line still goes through `prepareFiltered`, so a bad one is reported as before. A run without a sort field keeps the single statement, with the feature's number or NULL as its key.

Many small inserts would each be a transaction of their own, which is wasteful for large layers. I put a savepoint around the loop over the layers and release it before `sorted` is made. I prefer a savepoint to `BEGIN` because it also works if a transaction is already open on the connection.

Two texts can now have equal keys, for instance S7 and S007. They then fall to `rowid`, which follows the order of the layers and of the numbers within each layer, so the result remains determined. Today S007 always comes before S7. I find it reasonable that two spellings of the same number keep the order of their features.

Since `models` takes the first `rowid` of each model in `sorted`, the order of the models follows the new keys too. If model B holds S2 and model A holds S10, B now comes first, where today A does. That is consistent with grouping models by where they first come. The default model is still bound as `?1`, and the model text is computed by the same expression in both branches.

A test should sort a text field with S10, S9 and S2 and expect S2, S9, S10. Further cases are the texts 1.5 and 1.25, equal numbers with and without leading zeros, and runs of nine and ten digits, where the prefix becomes longer. One layer that mixes NULL, numbers, texts and an empty blob would pin the order of types, and a run with no sort field should show its order unchanged. If the help text says how texts are sorted, its wording still has to be checked.

@@ -18,6 +18,13 @@
 constexpr int kGeometryColumn = kAttributes;
 constexpr int kNumberColumn = kGeometryColumn + 1;
 
+// The columns of a row that is on its way into the order by a field: number, model, the type of the
+// field's value, the value.
+constexpr int kOrderNumber = 0;
+constexpr int kOrderModel = 1;
+constexpr int kOrderType = 2;
+constexpr int kOrderKey = 3;
+
 // Of a text, more than an archive can hold and little enough for millions of rows that share one.
 constexpr std::size_t kMostOfText = 1000;
 
@@ -28,6 +35,75 @@
 std::optional<double> numberIn(const Statement& row, Attribute attribute) {
     const std::optional<double> number = row.number(columnOf(attribute));
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Adds a whole number so that the order of bytes is that of the values. The zeros that lead it go;
+// in front comes the count of its digits less one: a 9 for each nine in it, then what is left, 0 to
+// 8. All of that is digits, so that numbers stand to other characters as they always do.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::size_t more = digits.size() - 1;
+    key.append(more / 9, '9');
+    key += static_cast<char>('0' + more % 9);
+    key += digits;
+}
+
+// Makes `key` of a text: S9 comes before S10. Digits behind a decimal point stay as they are, for
+// 1.25 comes before 1.5.
+void makeSortKey(std::string& key, std::string_view text) {
+    key.clear();
+    bool fraction = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == begin) {
+            fraction = text[at] == '.' && at > 0 && isDigit(text[at - 1]);
+            key += text[at++];
+            continue;
+        }
+        const std::string_view digits = text.substr(begin, at - begin);
+        if (fraction) {
+            key += digits;
+        } else {
+            appendNumber(key, digits);
+        }
+    }
+}
+
+// The key keeps the type of the value, by which SQLite sorts first. `key` holds the bytes until the
+// statement has run.
+void bindSortKey(Statement& add, int parameter, const Statement& row, std::string& key) {
+    const std::string_view type = row.text(kOrderType);
+    if (type == "integer") {
+        add.bind(parameter, row.integer(kOrderKey));
+    } else if (type == "real") {
+        add.bind(parameter, row.real(kOrderKey));
+    } else if (type == "text") {
+        makeSortKey(key, row.text(kOrderKey));
+        add.bind(parameter, key);
+    } else if (type == "blob") {
+        key = row.blob(kOrderKey);
+        add.bindBlob(parameter, key);
+    } else {
+        add.bindNull(parameter);
+    }
+}
+
+// Brings the rows of the layer with this index into the order, one at a time.
+void addSorted(Database& database, Statement& rows, std::size_t index) {
+    Statement add = database.prepare("INSERT INTO temp.features VALUES (?1, ?2, ?3, ?4)");
+    std::string key;
+    while (rows.nextRow()) {
+        add.bind(1, static_cast<std::int64_t>(index));
+        add.bind(2, rows.integer(kOrderNumber));
+        add.bind(3, rows.text(kOrderModel));
+        bindSortKey(add, 4, rows, key);
+        add.run();
+    }
 }
 
 }  // namespace
@@ -142,21 +218,28 @@
 
 void FeatureReader::addToOrder(const LineLayer& layer, std::size_t index) {
     const std::string& model = layer.columns[static_cast<std::size_t>(Attribute::model)];
+    const std::string number = quotedName(layer.key);
+    const std::string modelText =
+        joined("coalesce(nullif(substr(CAST(", model.empty() ? "NULL" : quotedName(model),
+               " AS TEXT), 1, ", kMostOfText, "), ''), ?1)");
+    const std::string from = joined(" FROM ", quotedName(layer.table));
+    if (options_.sortField.empty()) {
+        Statement add = prepareFiltered(
+            joined("INSERT INTO temp.features SELECT ", index, ", ", number, ", ", modelText, ", ",
+                   sharesNumbers() ? number : std::string("NULL"), from),
+            layer.key);
+        add.bind(1, defaultModel(layer));
+        add.run();
+        return;
+    }
     const std::string sort = quotedName(options_.sortField);
-    const std::string key =
-        !options_.sortField.empty()
-            ? joined("CASE WHEN typeof(", sort, ") IN ('text', 'blob') THEN ", "substr(", sort,
-                     ", 1, ", kMostOfText, ") ELSE ", sort, " END")
-        : sharesNumbers() ? quotedName(layer.key)
-                          : std::string("NULL");
-    Statement add = prepareFiltered(
-        joined("INSERT INTO temp.features SELECT ", index, ", ", quotedName(layer.key),
-               ", coalesce(nullif(substr(CAST(", model.empty() ? "NULL" : quotedName(model),
-               " AS TEXT), 1, ", kMostOfText, "), ''), ?1), ", key, " FROM ",
-               quotedName(layer.table)),
+    Statement rows = prepareFiltered(
+        joined("SELECT ", number, ", ", modelText, ", typeof(", sort, "), CASE WHEN typeof(", sort,
+               ") IN ('text', 'blob') THEN substr(", sort, ", 1, ", kMostOfText, ") ELSE ", sort,
+               " END", from),
         layer.key);
-    add.bind(1, defaultModel(layer));
-    add.run();
+    rows.bind(1, defaultModel(layer));
+    addSorted(database_, rows, index);
 }
 
 void FeatureReader::startGrouped() {
@@ -168,12 +251,15 @@
     database_.execute(
         "CREATE TEMP TABLE features (layer INTEGER, number INTEGER, model TEXT, key, "
         "UNIQUE (layer, number))");
+    // Else each row that is added by itself would be a transaction of its own.
+    database_.execute("SAVEPOINT ordering");
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         addToOrder(layers_[i], i);
         byNumber_.push_back(database_.prepare(
             joined(selection(layers_[i]), " WHERE ", quotedName(layers_[i].key), "=?1")));
     }
     database_.execute(
+        "RELEASE ordering;"
         "CREATE TEMP TABLE sorted AS SELECT layer, number, model FROM temp.features ORDER BY key, "
         "rowid;"
         "CREATE TEMP TABLE models AS SELECT model, min(rowid) AS first FROM temp.sorted GROUP BY "
